When a folder is selected and one of the two directory readings behind its file list throws, the user loses more than that reading could have given. If the child folders' names cannot be read, the list comes back empty, although the folder lines are already known from the results. If the files cannot be listed, the names just read are not kept in the results. Please make the list show the folder lines and whatever the other reading gives, keep what a completed reading learnt, and still show a single failure report per list.

ReadFileList does two readings on the medium. ChildNames asks the item's directory for the names of its child folders, and FileLines lists the files. Between them, FolderLines builds the folder rows. All of this runs inside one guarded block, so the first exception ends everything that follows it. Whatever fill holds at that moment is what the caller gets.

The order of the steps makes this costly. ChildNames runs before FolderLines, so an exception while reading names leaves fill.rows empty, even though FolderLines takes only the results, the item and a self value. The second loss is quieter. fill.learnt is assigned only after FileLines has returned, so an exception there discards named, although that reading completed. The rows show the new names, but the results never receive them.

Take a folder with two child folders called DIR1 and DIR2 and three files, and let ChildNames throw. At present the fill has no rows and no learnt callback. With the change, it has two folder rows under the names the results already hold, followed by the three files if FileLines succeeds. Now let ChildNames succeed and FileLines throw. At present the two folder rows carry the names just read, but fill.learnt is empty. With the change, the rows are the same and fill.learnt runs named, so KeepFileListFill has something to apply.

My approach is to build the folder rows first and then run each reading through a small local helper that catches its failure. Moving FolderLines ahead of ChildNames is safe because ChildNames takes the results as a const reference and hands back its findings through named, so it gives FolderLines nothing new to see. The overlay of names onto rows still comes after both, and with an empty names vector it is skipped as it is today.

The obvious alternative is a separate Guarded call around each reading. I decide against it because every guard that catches an exception shows its own report window, and one bad directory could then produce two modal windows for one click. Instead, the helper stores the first failure in a std::exception_ptr, and the block rethrows it at its very end. The existing guard then reports that same exception, with the same label and detail text as now. If both readings throw, only the first is reported. That matches today's behaviour, where the second reading is not even attempted after the first one throws.

A reading that throws may already have assigned its callback, and I cannot assume that such a callback is complete. The helper therefore clears the learnt function of a failed reading, so only completed readings contribute to fill.learnt. The existing condition on named and listed then works without modification, as does the order in which the two run. Since FileLines returns its rows by value, a failure halfway through still loses the file rows it had gathered. Recovering those would be a matter for the volumes, not for this function.

There is one cost: after a failed name reading, FileLines now gets its turn, which can mean extra reads on a struggling medium. I accept that, because the files are usually what the person is looking for, and the same VolumeReading with its stop token is passed on, so a stop still reaches the second reading. EndRun stays outside the guarded block and runs after the rethrow has been handled. Some engine failures are probably reported inside the volumes through the reading's reporter and never arrive here; those behave as before.

Tests should use a FoundVolumes double whose two readings can each be told to throw. With ChildNames throwing, they should check that the folder rows and the file rows are present and that exactly one report appears. With FileLines throwing, they should check that fill.learnt is set and runs only the naming callback. With both throwing, the folder rows should remain, fill.learnt should be empty, and the one report should carry the text of the naming failure. A double that assigns its callback before throwing would also pin down that a failed reading's callback is dropped.

@@ -2,17 +2,35 @@
  * Builds the rows of the file list for a tree item. ReadFileList takes the names the item's
  * directory gives for its child folders, lays them over the folder lines, and appends the file
  * lines. The callbacks from both readings are combined into fill.learnt, which only
- * KeepFileListFill applies to app.results. FileLines discards what its reading learnt;
- * FillFileList runs both steps in turn.
+ * KeepFileListFill applies to app.results. A reading that fails costs the list only its own part:
+ * ReadFileList goes on without it and reports the first failure once, at the end. FileLines
+ * discards what its reading learnt; FillFileList runs both steps in turn.
  */
 #include "search/file_list_filler.hpp"
 
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
 #include "state/found_results.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Runs one reading of a file list. When it fails, what it learnt is dropped, since that may be
+// incomplete, and the failure is kept for the report unless an earlier reading already left one.
+template <typename Reading>
+void ReadPart(std::exception_ptr& failure, std::function<void(RecoveredResults&)>& learnt, Reading&& reading) {
+  try {
+    reading();
+  } catch (...) {
+    learnt = nullptr;
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::vector<FileListRow> FileLines(AppState& app, ItemId item, std::stop_token stop) {
   if (!app.volumes) return {};
@@ -29,11 +47,15 @@
     if (!results.tree.Contains(item) || !app.volumes) return;
     const FoundVolumes& volumes = *app.volumes;
     const VolumeReading reading = ReadingOf(app, stop);
-    std::function<void(RecoveredResults&)> named;
-    const std::vector<FoundVolumes::ChildName> names = volumes.ChildNames(results, item, reading, named);
+    // The folder lines need no reading: they are listed first, so that no failed reading loses them.
     const FolderNode* node = results.nodes.ByItem(item);
     // An item without a folder node, such as Root, lists under the volumes' root self.
     fill.rows = FolderLines(results, item, node != nullptr ? node->self : volumes.RootSelf());
+    // The first failure of the two readings below.
+    std::exception_ptr failure;
+    std::function<void(RecoveredResults&)> named;
+    std::vector<FoundVolumes::ChildName> names;
+    ReadPart(failure, named, [&] { names = volumes.ChildNames(results, item, reading, named); });
     // The folder lines show the names the directory just gave.
     if (!names.empty()) {
       // Maps each row's tree item to its row. With duplicate items, only the first row is updated.
@@ -48,7 +70,8 @@
       }
     }
     std::function<void(RecoveredResults&)> listed;
-    std::vector<FileListRow> files = volumes.FileLines(results, item, reading, listed);
+    std::vector<FileListRow> files;
+    ReadPart(failure, listed, [&] { files = volumes.FileLines(results, item, reading, listed); });
     fill.rows.reserve(fill.rows.size() + files.size());
     std::move(files.begin(), files.end(), std::back_inserter(fill.rows));
     // learnt is set only when a reading produced something; it runs named, then listed.
@@ -57,6 +80,8 @@
         if (named) named(owner);
         if (listed) listed(owner);
       };
+    // The fill is complete as far as it goes; the guard now reports the failure, once for the list.
+    if (failure) std::rethrow_exception(failure);
   });
   // Runs after the guarded block even when it returned early or failed.
   app.sectors.EndRun();
